The C11 check of the RSL and BSSGP headers parses a message and checks it in separate calls. It leaves out the combined parse-and-check calls, each protocol's own check, and UNITDATA encoding with caller-given fields. Cover these from C, so that a declaration C cannot use cleanly shows at build time.

The RSL part calls `gsm0858_msg_parse`, then the generic `tlv_msg_check`, then `gsm0858_msg_encode` with `m.data[0]` as the discriminator. The BSSGP part parses and then encodes with `gsm0818_msg_encode`, which takes the TLLI and QoS Profile from the parsed data. The headers also declare `gsm0858_msg_parse_check`, `gsm0858_msg_check`, their `gsm0818` counterparts and `gsm0818_unitdata_encode`. A conversion warning in how the arguments of one of those functions are used goes unnoticed unless C code calls it.

I put the new calls next to the existing ones and leave the two-step sequences in place, because both styles are public and both need compiling. The existing `m`, `rep` and `msg` serve again, which avoids a second large `struct tlv_msg`. On the RSL side I pass 0 as the discriminator, since the present call already covers passing the parsed octet. I also read `GSM0858_MDISC_T_BIT`, so that this macro is expanded in an ordinary expression.

The BSSGP side needs a guard. `gsm0818_unitdata_encode` accepts only DL-UNITDATA and UL-UNITDATA, and reading the QoS Profile from `m.data` is safe only when the fixed fields are there. Comparing `gsm0818_msg_ies_offset(m.data[0])` with `GSM0818_UNITDATA_IES_OFFSET` after a successful parse settles both points. A BVC-RESET has its elements from offset 1, so it skips the block. An empty buffer fails the parse, and `m.data[0]` is not read.

Take a valid RSL message whose first octet is 0x09, which is the dedicated channel group with the T bit set. The present call encodes it with 0x09. The new block adds 1 to `n` for the T bit and appends a second copy starting with 0x08, if `msg` has room. For a valid DL-UNITDATA, the present encode repeats the TLLI it received, while the new one writes C0 00 12 34 and keeps the three QoS octets. The sum in `n` therefore changes for such inputs, but this code is probably only compiled, so a clean build under strict C11 warnings is what has to hold.

@@ -117,6 +117,13 @@
 	int n = 0;
 	if (gsm0858_msg_parse(&m, buf, len) >= 0 && tlv_msg_check(&m, &rep) == TLV_MSG_VALID)
 		n += gsm0858_msg_encode(msg, &m, m.data[0]);
+	/* Parse and check in one call, then the check of the protocol itself. */
+	if (gsm0858_msg_parse_check(&m, buf, len, &rep) >= 0 &&
+	    gsm0858_msg_check(&m, &rep) == TLV_MSG_VALID) {
+		n += m.data[0] & GSM0858_MDISC_T_BIT;
+		/* 0: the discriminator of the type's group, T bit clear */
+		n += gsm0858_msg_encode(msg, &m, 0);
+	}
 	n += gsm0858_msg_group(GSM0858_MT_CHANNEL_ACTIVATION) == GSM0858_MDISC_DCHAN;
 	n += gsm0858_att_tlvdef()->entry[GSM0858_IE_L3_INFORMATION].type == TLV_TYPE_TL16V;
 	n += gsm0858_msg_def(GSM0858_MT_PAGING_COMMAND) != NULL;
@@ -126,6 +133,15 @@
 		n += !gsm0818_ie_known(rep.unexpected[0].iei);
 	if (gsm0818_msg_parse(&m, buf, len) >= 0)
 		n += gsm0818_msg_encode(msg, &m);
+	/* The same for BSSGP; a UNITDATA PDU is encoded with a TLLI of the
+	 * caller's own and the QoS Profile it came with. */
+	if (gsm0818_msg_parse_check(&m, buf, len, GSM0818_OPT_STEP_UNKNOWN, &rep) >= 0 &&
+	    gsm0818_msg_check(&m, &rep) == TLV_MSG_VALID &&
+	    gsm0818_msg_ies_offset(m.data[0]) == GSM0818_UNITDATA_IES_OFFSET) {
+		const uint32_t tlli = 0xc0001234u;
+		const uint8_t *qos = m.data + GSM0818_UNITDATA_QOS_OFFSET;
+		n += gsm0818_unitdata_encode(msg, &m, tlli, qos);
+	}
 	n += (int)gsm0818_msg_ies_offset(GSM0818_PDU_DL_UNITDATA) + GSM0818_UNITDATA_TLLI_OFFSET +
 	     GSM0818_UNITDATA_QOS_OFFSET;
 	n += gsm0818_att_tlvdef()->entry[GSM0818_IE_LLC_PDU].type == TLV_TYPE_TvLV;
